The translation from a block's error byte to its CBM DOS error number is hard to check: readers must count positions in a row of bare numbers. Make each byte that reports an error readable next to its number, with sector reads returning the same results as now.

When a block has an error byte, fsimage_read_sector uses that byte as an index into error_byte_result, an array of 17 plain integers. The meaning of each entry is carried only by its position. To find out what byte 11 gives, I have to count to the twelfth number, 29, past a zero at index 6 that is easy to miss. The size 17 is also repeated as a bare bound in the return statement, so the two must be kept in step by hand. The comment above that return quotes two sample pairs and the out-of-range rule, which suggests that the table does not explain itself.

I want the byte and its error number side by side, so I turn error_byte_result into a small function with a switch, the same form block_type already uses just below it. A std::array would remove the repeated 17, but the entries would still be positional. Array designators would show the indexes, but they are not standard C++. With a switch, the default branch covers both the zeros inside the table and the bytes from 17 up, so the range check is no longer needed.

The results must not move. Byte 5 reads entry 5 today and gives 23, and it gives 23 through its own case afterwards. Byte 200 fails the code < 17 test today and gives 0, and afterwards it reaches default and also gives 0. The bytes that need care are 0, 1, 6, 12, 13 and 14, which are inside the table but hold 0. They get no case, and the function's comment says that such bytes mean no error. Byte 16 gives 24, out of sequence after the 74 of byte 15, and that order has to be kept.

The check for missing error information and for the block index stays in front of the lookup. Callers rely on the error number as the read result, so a test should pin all eleven error bytes, plus 0, 1, 6, 12 to 14, 17 and 255 as giving 0.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// CBM DOS error number of each error byte 0-16; larger bytes mean no error.
-constexpr int error_byte_result[17] = {0, 0, 20, 21, 22, 23, 0, 25, 26, 27, 28, 29, 0, 0, 0, 74, 24};
+// CBM DOS error number of an error byte; a byte without a case of its own means no error.
+int error_byte_result(uint8_t code) {
+  switch (code) {
+    case 2: return 20;
+    case 3: return 21;
+    case 4: return 22;
+    case 5: return 23;
+    case 7: return 25;
+    case 8: return 26;
+    case 9: return 27;
+    case 10: return 28;
+    case 11: return 29;
+    case 15: return 74;
+    case 16: return 24;
+    default: return 0;
+  }
+}
 
 // True for types stored as a plain run of 256-byte blocks, which block_offset can address. G64 is
 // left out because its sectors lie inside encoded tracks; the sector functions branch off for it
@@ -149,9 +164,7 @@
   // The data is already in buf at this point, so a block marked as bad is still delivered along
   // with its error number.
   if (!media->error_info || static_cast<unsigned int>(block) >= DISK_IMAGE_ERROR_INFO_SIZE) return 0;
-  uint8_t code = media->error_info[block];
-  // Byte 5 gives 23 and byte 15 gives 74; 17 and above lie outside the table and give 0.
-  return code < 17 ? error_byte_result[code] : 0;
+  return error_byte_result(media->error_info[block]);
 }
 
 int fsimage_write_sector(disk_image_handle_t *image, const uint8_t *buf, unsigned int track,
